The query tests can only start a query against the fake package's built-in rules and tokens. That leaves parts of blank filling unchecked: a name shared by rules that are not neighbours in the table, a name that is both a rule and a token, and a package with an empty rule or token table. Let a query fixture optionally bring its own rules and its own tokens, with fixtures that bring none behaving as they do today. Then cover those three situations, including one run of a filled stylesheet on a small tree, so that a regression there is noticed.

The helper start() makes a new qvtest::TFakePackage for every query and uses it exactly as it is constructed. TQueryFixture holds only the options document and a pointer to its one query. A test can therefore vary the query's name, description, Where and columns, but it has no way to vary the language the query is translated against.

This matters because filling a blank is a lookup in two tables. The fake package's default rules are goal with id 1, line with id 2 and compound_stmt with ids 61 and 62, and its tokens are tkText and tkBegin. No name occurs in both tables, the only repeated name sits in two neighbouring entries, and neither table is ever empty.

The contract in the query header is more precise than those defaults can exercise. A blank becomes a test for every grammar entry of that name, and the token table is consulted only when there is no such entry. A lookup that, after its first match, stopped at the first entry with a different name would still handle compound_stmt correctly, and a lookup that tried tokens first would still give the right answer for every default name.

The least intrusive place for the choice is the fixture. I give TQueryFixture two optional tables, rules and tokens, and let start() copy whichever is set into the package. The signature of start() stays as it is, so a test that calls start(f) needs no change, and a fixture that sets neither table gets the package's own entries.

I considered giving start() further parameters. It already has a commit flag with a default, so a test that only wants other rules would have to spell out commit first, and two table arguments of the same type are easy to swap. Named fields on the fixture read better, and they sit beside the query whose blanks refer to them.

Changing the fake package's defaults instead would be worse. Other tests in that folder probably rely on them, and an expectation such as @id=61 or @id=62 depends directly on those entries. Special tables should belong to the test that needs them.

The fields have to be std::optional and not plain vectors, because an empty table is a meaningful value: it describes a package that defines no rules or no tokens. With a plain vector, empty would have to mean either that or "keep the defaults", and one of the two cases could not be expressed. A short alias, TEntries, keeps the assignments readable. It also avoids a trap, since assigning TEntries{} sets an empty table, whereas assigning bare braces to an optional would unset it.

Timing inside start() matters too. The fake package builds each schema object the first time it is asked for it and hands out the same object afterwards. The tables must therefore be in place before q.Start runs, so I copy them immediately after the package is constructed, where nothing can have asked for a schema yet.

The first new test separates the rules that share a name. With stmt under ids 3, 12 and 40 and expr under 9 between them, the Where //r[<%stmt%>] should become //r[@id=3 or @id=12 or @id=40]. Under the present helper the same query could only end in the syntax error for an unknown name, because the default rules contain no stmt. I keep the ids ascending, so the check does not depend on any ordering other than the table's own.

That test also runs the stylesheet on a tree whose r elements carry ids 3, 9 and 40 and hold the texts a, b and c. The expected output is two rows, a and c, followed by a line feed. Comparing text shows that the expression is spelled as intended, while running it shows that it picks the right elements and leaves out the expr element in the middle. The comment at the top of the file counts the stylesheets that are loaded and run, so that count has to rise with this test, and the comment should also mention the replaceable tables.

The second test covers precedence. The name shared is a rule with id 7 and also the second token, and tkLast is the third token. The Where //r[<%shared%>]/t[<%tkLast%>] should give //r[@id=7]/t[@id=259], which shows the rule winning while a token is still found in the same expression. When the only rule is called other, //t[<%shared%>] falls back to the token and gives //t[@id=258]. Both token numbers follow the existing convention of 256 plus the entry number, by which tkText is 257 and tkBegin is 258.

I give the tokens consecutive ids starting at 1, as the fake package does. If an id differed from its position, the test would have to decide whether the kind comes from the id or from the position, and the convention says nothing about that case. The same goes for two tokens with one name, so I leave both out instead of inventing a rule for them.

The third test empties one table at a time. Without rules, goal must fail and tkBegin must still give @id=258; without tokens, goal must still give @id=1 and tkBegin must fail. With both tables empty, a plain //t has no blank to fill and must come through as typed. The failing cases check the full message, the empty stylesheet and the QuerySyntax kind, because the kind is what callers are meant to branch on.

All of these expectations follow from the documented lookup, so they should hold for the program as it stands. The one that deserves a look when the tests first run is the message for an empty token table: I expect the usual "neither a rule of the grammar schema nor a token of the token schema" wording, since the package still supplies a schema object, only one with a count of zero. Beyond that, the file needs only the headers for std::optional and std::vector.

@@ -3,15 +3,17 @@
  * package, a test identity and an XML consumer that keeps its text in memory. The query tests
  * build an options document through TQueryFixture and hand it to start(), which runs the query's
  * Start and Commit and returns the written data, the stylesheet and the error it caught, if there
- * was one. The tests then compare these texts, in places byte for byte. Two stylesheets are also
- * loaded as XML, and one of them is run on a small tree. The last test calls the XPath conversion
- * directly.
+ * was one. The tests then compare these texts, in places byte for byte. Three stylesheets are also
+ * loaded as XML, and two of them are run on small trees. A fixture can also carry rules and tokens
+ * that replace those of the fake package. The last test calls the XPath conversion directly.
  */
 #include "QVQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "QVErrors.h"
 #include "QVFakePackage.h"
@@ -23,11 +25,17 @@
 
 namespace {
 
-/// An options document with one query.
+/// The entries of a rule or token table.
+using TEntries = std::vector<qvtest::TSchemaEntry>;
+
+/// An options document with one query, and the tables of the package it is started against.
 struct TQueryFixture {
   TAOptions options{nullptr};
   // Points at the entry inside options, so it is usable only while this fixture lives.
   TAOptions_AQueries_AQuery* query;
+  // Unset, the fake package keeps its own table; an empty table is one without any names.
+  std::optional<TEntries> rules;
+  std::optional<TEntries> tokens;
   TQueryFixture(const std::string& name, const std::string& description, const std::string& where,
                 const std::vector<std::pair<std::string, std::string>>& columns) {
     auto* queries = options.GetAQueries();
@@ -61,6 +69,10 @@
 // what it had written by then. Any other exception escapes and fails the test.
 TStarted start(TQueryFixture& f, bool commit = true) {
   auto* pkg = new qvtest::TFakePackage();
+  // The package makes each schema when it is first asked for it and then keeps it, so the
+  // fixture's tables have to be in place before Start.
+  if (f.rules) pkg->Rules = *f.rules;
+  if (f.tokens) pkg->Tokens = *f.tokens;
   // The smart pointers hold the references while the raw pointers are used for the call and for
   // fData, which must be read before keepTree goes out of scope.
   TQVIntf<IQVMorvaneLanguagePackage> keepPkg(pkg);
@@ -208,6 +220,39 @@
   // Column names are encoded for the frame, where a raw < would start a tag.
   TQueryFixture odd("N", "", "//t", {{"a<b", "."}});
   EXPECT_NE(start(odd).data.find("<col>a&#60;b</col>"), std::string::npos);
+}
+
+// Rules of one name need not be neighbours in the table: each of them is selected, and the rule
+// between them is not.
+TEST(QueryTest, SeparatedRulesOfOneNameAreAllSelected) {
+  TQueryFixture f("Q", "", "//r[<%stmt%>]", {{"Text", "."}});
+  f.rules = TEntries{{3, "stmt", ""}, {9, "expr", ""}, {12, "stmt", ""}, {40, "stmt", ""}};
+  TStarted r = start(f);
+  EXPECT_EQ(r.error, "");
+  EXPECT_NE(r.xsl.find("select=\"//r[@id=3 or @id=12 or @id=40]\""), std::string::npos) << r.xsl;
+  TQVXmlDocument tree, sheet;
+  tree.LoadXml(
+      "<url><r id=\"3\"><t>a</t></r><r id=\"9\"><t>b</t></r><r id=\"40\"><t>c</t></r></url>");
+  sheet.LoadXml(r.xsl, true);
+  EXPECT_EQ(tree.TransformNode(sheet),
+            "<data><row><col>a</col></row><row><col>c</col></row></data>\n");
+}
+
+// The token table counts only for a name that no rule has.
+TEST(QueryTest, ARuleIsTakenBeforeATokenOfTheSameName) {
+  const TEntries tokens = {{1, "tkText", ""}, {2, "shared", ""}, {3, "tkLast", ""}};
+  TQueryFixture both("Q", "", "//r[<%shared%>]/t[<%tkLast%>]", {{"C", "."}});
+  both.rules = TEntries{{7, "shared", ""}};
+  both.tokens = tokens;
+  TStarted r = start(both);
+  EXPECT_EQ(r.error, "");
+  EXPECT_NE(r.xsl.find("select=\"//r[@id=7]/t[@id=259]\""), std::string::npos) << r.xsl;
+  TQueryFixture tokenOnly("Q", "", "//t[<%shared%>]", {{"C", "."}});
+  tokenOnly.rules = TEntries{{7, "other", ""}};
+  tokenOnly.tokens = tokens;
+  r = start(tokenOnly);
+  EXPECT_EQ(r.error, "");
+  EXPECT_NE(r.xsl.find("select=\"//t[@id=258]\""), std::string::npos) << r.xsl;
 }
 
 // Names must match exactly: a space inside the blank or a different letter case makes the name
@@ -267,6 +312,40 @@
   EXPECT_NE(start(f).xsl.find("count(ancestor::r[@id=61 or @id=62])"), std::string::npos);
 }
 
+// An empty table makes its own names unknown and leaves those of the other table alone.
+TEST(QueryTest, AnEmptyTableFillsNoBlank) {
+  struct TCase {
+    const char* where;
+    bool noRules;
+    bool noTokens;
+    const char* select;   // expected Where after filling, or null on error
+    const char* unknown;  // the name in the error, or null
+  } cases[] = {
+      {"//r[<%goal%>]", true, false, nullptr, "goal"},
+      {"//t[<%tkBegin%>]", true, false, "//t[@id=258]", nullptr},
+      {"//r[<%goal%>]", false, true, "//r[@id=1]", nullptr},
+      {"//t[<%tkBegin%>]", false, true, nullptr, "tkBegin"},
+      // A query without blanks needs neither table.
+      {"//t", true, true, "//t", nullptr},
+  };
+  for (const TCase& c : cases) {
+    TQueryFixture f("Q", "", c.where, {{"C", "."}});
+    if (c.noRules) f.rules = TEntries{};
+    if (c.noTokens) f.tokens = TEntries{};
+    TStarted r = start(f);
+    if (c.select) {
+      EXPECT_EQ(r.error, "") << c.where;
+      EXPECT_NE(r.xsl.find(std::string("select=\"") + c.select + "\""), std::string::npos) << r.xsl;
+    } else {
+      EXPECT_EQ(r.error, std::string("Syntax error (\"") + c.unknown +
+                             "\" is neither a rule of the grammar schema nor a token of the "
+                             "token schema).");
+      EXPECT_EQ(TQVErrorKind::QuerySyntax, r.kind) << c.where;
+      EXPECT_EQ(r.xsl, "") << c.where;
+    }
+  }
+}
+
 // XPath as typed becomes attribute text; blanks stay for the filling that follows.
 TEST(QueryTest, TypedXPathBecomesAttributeText) {
   struct TCase {
